The hundred-cycle capture test in the picture renewal tests redraws the screen and reads all 640 x 480 pixels of it back twice in every cycle, although the pixels never change. That test is about which handles get released, so the repeated readback is wasted time. The recorder's log also grows through all hundred cycles without being read there. Make the cycles cheaper while keeping every present check and the number of renewed capture images. Also check that each cycle's second capture really yields a new image, and that an image renewed without reading the screen still shows the captured pixels.

The expensive part of this test is the fixture's CaptureScreen. It selects the screen target, clears it, draws one 20 x 20 rectangle and copies the whole 640 x 480 area into buffer_ with CapturePixelBuffer. It then hands the buffer to the system state and asks for RECAPTURE_STAGE. Only that last call makes a new capture image. Everything before it produces the pixels, and those are the same on every call because the rectangle and its colour are constants.

The hundred-cycle test calls CaptureScreen at the start of each cycle and again before the Refresh. Together with the capture that precedes the baseline count, that makes 201 readbacks of identical content. At four bytes a pixel, one readback covers 1,228,800 bytes, so the whole test moves about 247 million bytes for a single distinct picture. A readback normally also forces the renderer to finish its pending work, so its cost is probably more than the copy alone. I have not measured it.

What the cycles need is a new image handle with the old one released, because their subject is who releases what. RECAPTURE_STAGE does exactly this: it makes the capture images again from their pixel buffers. I therefore move that call into a small fixture function, RenewCaptureImages, and let CaptureScreen end by calling it. A full capture behaves as before, and a test that only needs a new handle can skip the drawing and the readback.

Inside the loop, both calls become RenewCaptureImages. The capture before the baseline stays a full one, since it fills the buffer and hands it to the system state. The test then reads the screen once instead of 201 times. The system state is still asked to renew its image as often as today, so the recorder sees the same pattern of creations and releases, and the checks on foreignReleases keep their force.

I considered a smaller pixel buffer or fewer cycles instead. A smaller buffer would change the size of the captures for the whole fixture, and a picture of the full capture is expected to be 640 wide. Fewer cycles would weaken the leak check, whose value lies in repetition. Separating the readback from the renewal removes the waste without touching either.

There is one risk in the shortcut. If a renewal ever kept the old image, the comparison of Picture(2).imageHandle with SystemState.screenCaptureImage after the Refresh would hold trivially, because the picture would already have that handle. I therefore remember the handle before the second renewal and assert that it has changed. For example, if the pictures show handle 12 and the system state still answers 12 afterwards, the present comparison of 12 with 12 passes. The new ASSERT_NE stops the cycle there. When the image is really remade, the handles are generation-checked, so the new one differs even if the renderer reuses a slot.

I keep that assertion out of RenewCaptureImages itself. The function also serves CaptureScreen(true), where only the map's pixel buffer is set. In that case the screen capture image can stay at -1 before and after, and a general inequality check would fail for a correct run. The function therefore only renews, and the tests that know which image they expect do the comparing.

The shortcut also assumes that a renewal takes its pixels from the buffer and not from whatever the screen holds at that moment. A short test of its own pins this down. It captures, shows the capture and keeps its pixels, then clears the screen and confirms that the screen no longer matches them. After a renewal and a Refresh, the picture must hold a new handle and still show the kept pixels. Its top left corner, for instance, must still be the drawn colour 200, 40, 10, although the screen is black there by then. If the renewal read the screen, the pixel comparison would fail.

The second, smaller cost is the recorder's log. Every image the pictures make or release appends a string to it, and over a hundred cycles these strings pile up although the loop's checks look only at handles, a picture's width and counters. Clearing the log at the end of each cycle limits it to one cycle's calls. The live table and foreignReleases are separate members, so the closing checks on leftover handles are unaffected.

The test's comment says that each cycle captures again, which would no longer be accurate, so I reword it to say that the capture image is renewed and that the screen is read only once, before the loop. The comment on CaptureScreen should also point to the cheaper function, so that a later loop does not bring the readbacks back. No picture code changes, and CaptureScreen keeps its signature and its effect for the tests that call it.

@@ -33,6 +33,8 @@
 
     // What the system state does when it captures: the screen into its
     // pixel buffer and a new image from it, the old image released.
+    // Reading the screen back is the slow part, so a loop that only needs
+    // a new image calls RenewCaptureImages after one capture.
     void CaptureScreen(bool map = false)
     {
         platform::SelectRenderTarget(platform::SCREEN_TARGET);
@@ -42,6 +44,13 @@
         platform::DrawRectangle(0, 0, 20, 20, platform::MakeColour(200, 40, 10), 1);
         platform::CapturePixelBuffer(0, 0, 640, 480, buffer_);
         (map ? SystemState.mapCapturePixels : SystemState.screenCapturePixels) = buffer_;
+        RenewCaptureImages();
+    }
+
+    // New capture images from the pixel buffers filled by an earlier CaptureScreen, the old images
+    // released. The screen is neither drawn nor read.
+    static void RenewCaptureImages()
+    {
         SystemState.CaptureScreen(Game_SystemState::RECAPTURE_STAGE);
     }
 
@@ -77,9 +86,10 @@
 };
 
 // Each cycle shows one file picture cut 2 x 1, three screen capture pictures and one capture cut
-// to 10 x 10. It then captures again, refreshes and reloads in modes 0 and 1, and clears
+// to 10 x 10. It then renews the capture image, refreshes and reloads in modes 0 and 1, and clears
 // everything. No cycle may release a handle it does not own, and the handle count must end where
-// it began.
+// it began. The screen is read back only once, before the loop: the cycles are about handles, and
+// each further readback would bring the same pixels.
 TEST_F(PictureRenewalTest, HundredCaptureCyclesReleaseOnlyWhatThePicturesOwn)
 {
     WriteImage("file.png", 64, 32);
@@ -88,7 +98,7 @@
     // already counted in it.
     const int start = Recorder().CountImageHandles();
     for (int cycle = 0; cycle < 100; ++cycle) {
-        CaptureScreen();
+        RenewCaptureImages();
         Show(1, "file.png", 2, 1);
         Show(2, "<SCREENSHOT>");
         Show(3, "<SCREENSHOT>");
@@ -101,7 +111,10 @@
         ASSERT_EQ(Picture(4).width, 10);
         const int32_t fileImage = Picture(1).imageHandle;
 
-        CaptureScreen();
+        // The handle has to change here, or the pictures would match it without any Refresh.
+        const int32_t shownCapture = SystemState.screenCaptureImage;
+        RenewCaptureImages();
+        ASSERT_NE(SystemState.screenCaptureImage, shownCapture) << "cycle " << cycle;
         // Refresh after a new capture points every capture picture at the new image, and the cut
         // keeps its width.
         PictureCache.Refresh("<SCREENSHOT>");
@@ -118,11 +131,37 @@
         ASSERT_EQ(Picture(1).imageHandle, PictureCache.images[PictureCache.Find("file.png", 2, 1)]);
         Pictures.Clear(true);
         ASSERT_EQ(Recorder().foreignReleases, 0) << "cycle " << cycle;
+        // The checks here read the recorder's tables, not its lines, so the log need not grow
+        // through all the cycles.
+        Recorder().log.clear();
     }
     EXPECT_EQ(Recorder().CountImageHandles(), start);
     // What is left alive is the system state's own capture image.
     EXPECT_EQ(Recorder().live, (std::set<int>{SystemState.screenCaptureImage}));
     EXPECT_EQ(TakeReport(), "");
+}
+
+// The cycles above rely on this: a renewed capture image takes its pixels from the pixel buffer.
+// The screen is cleared after the capture, and the picture still shows what was captured, from a
+// new image.
+TEST_F(PictureRenewalTest, RenewedCaptureImageShowsTheBufferNotTheScreen)
+{
+    CaptureScreen();
+    Show(1, "<SCREENSHOT>");
+    const auto captured = platform::ReadImagePixels(Picture(1).imageHandle);
+    ASSERT_FALSE(captured.empty());
+    const int32_t oldCapture = SystemState.screenCaptureImage;
+
+    platform::SelectRenderTarget(platform::SCREEN_TARGET);
+    platform::ClearRenderTarget();
+    ASSERT_NE(platform::ReadRenderTargetPixels(0, 0, 640, 480), captured);
+
+    RenewCaptureImages();
+    PictureCache.Refresh("<SCREENSHOT>");
+    EXPECT_NE(SystemState.screenCaptureImage, oldCapture);
+    EXPECT_EQ(Picture(1).imageHandle, SystemState.screenCaptureImage);
+    EXPECT_EQ(platform::ReadImagePixels(Picture(1).imageHandle), captured);
+    EXPECT_EQ(Recorder().foreignReleases, 0);
 }
 
 // After a mode change, the refused grid is cut whole once more, the capture picture shows the same
